The validator tests show that broken content is refused, but the only content they expect to pass is the unmodified repository content. A validator that became one step too strict could go unnoticed. Please also cover valid content at or near a rule's limit: image descriptors of one and of twelve pairs, text with two- and three-byte characters, a sound one whole sample longer, and a sprite set of exactly 36 animations. Add refusals for a descriptor cut inside a pair, a three-byte character cut short, and too few animations in the last sprite set.

The file's opening comment states its present aim: each rule is broken once in otherwise good content, and the compiler must refuse the content and name the source. On the accepting side there is one check, an `EXPECT_TRUE` on `ContentValidator::Check(RepositoryContent(), error)`. That proves the content as it stands passes. It proves nothing about valid content that differs from it.

The gap matters because many of the rules are limits. The descriptor message says "1 to 12 whole attribute pairs", and the case beside it supplies 13 pairs. If the comparison in the validator slipped so that 12 pairs were refused as well, the 13-pair case would still pass. The repository content would reveal the slip only if one of its descriptors happened to hold 12 pairs. Someone adding a legal descriptor later would then meet a wrong refusal, with no test to say which side is at fault.

I want a set of positive tests, each of which takes a fresh copy of the repository content, changes one thing in a legal way and expects `Check` to return true. The rules to rely on are the ones the validator's own header documents: at most 12 pairs with the bitmap last, UTF-8 in one- to three-byte forms, whole 16-bit samples, and 36 animations or more for sets 0 to 56. I restrict myself to those, because the tests have to hold for the validator as it is.

The obvious alternative is to put these cases into `kRules`. That does not fit: a `BrokenRule` lambda returns the place that the message must begin with, and the parameterised test asserts that `Check` fails. An accepted case has neither a place nor a message. A second parameter struct with its own instantiation would work, but it is a lot of machinery for four short cases. Plain `TEST` functions in the existing `ContentValidator` suite say the same with less, and their names describe the limit. A small helper, `ExpectAccepted`, holds the call and prints the validator's error when it fails.

The descriptor limits need the same construction as the 13-pair case: filler pairs of `{4, 0}`, then the pair with key 14 that names the logo's bitmap. That construction now sits inside the one lambda. I move it into `DescriptorOf`, which takes the number of pairs, and let the 13-pair case call it too. The accepted and the refused descriptor then differ only in their count, so a failure points at the limit and not at some other difference. The bytes of the 13-pair case stay the same, since 13 - 1 gives the same twelve fillers.

`DescriptorOf` has one condition worth a comment. It finds the bitmap through `BitmapOf`, which reads the present descriptor, so it has to run before the payload is overwritten. In an assignment such as `logo->payload = DescriptorOf(c, kLogo, 13)` the new vector is complete before the old one is replaced, so this holds. The count must also be at least 1, because the helper subtracts one for the bitmap pair; the calls use 1, 12 and 13.

In numbers, each pair is two u32 words, so 8 bytes. Today's case gives the logo a payload of 104 bytes and expects a refusal. The new positive test gives it 96 bytes for 12 pairs and 8 bytes for a single pair, and expects both to pass. With a validator that wrongly refused at 12, the present tests could all stay green, while the new test would fail and print the refusal. Since both counts run in one loop, a `SCOPED_TRACE` with the count tells which of them failed.

The word "whole" in that message has no case of its own either, as 13 pairs are still whole pairs. I add a descriptor that loses its last 4 bytes. A payload of whole pairs has a length divisible by 8, so the shortened one leaves a remainder of 4. It should be refused with the same message at the logo's origin.

For texts, the present malformed case is `{'P', 0xC3}`, a two-byte sequence without its continuation byte. A check that looks only at the first missing byte would catch that and still miss `{'P', 0xE2, 0x82}`, where one continuation byte is present and the second is not. That becomes a refusal with the reason "is not UTF-8". On the accepting side, the bytes 0x50, 0xC3, 0xA9, 0xE2, 0x82, 0xAC spell a P, an e with an acute accent and a euro sign, so one text covers the one-, two- and three-byte forms. I leave U+FFFF itself alone, because it is a noncharacter and a poor example of a text someone would write.

For sprites, the present refusal cuts set 30 to 35 animations. Set 30 lies in the middle, so a loop that stopped one set early would not show. I add the same cut for set 56, the last one the rule covers, and expect its own entry in `setPlaces`. The positive counterpart resizes set 30 to 36. Should that set already hold exactly 36 animations, the resize changes nothing and the test only repeats the baseline for it, but it still states the limit and keeps its value if the set grows.

For sounds, the legal change is two extra zero bytes on entry 0x223, which add one 16-bit sample to a payload that already consists of whole samples. This also guards against a rule that became tied to one particular length. I do not touch bitmaps or fonts here, because an accepted variant would depend on details of their payloads that I would first have to check.

Every test starts from its own copy of `RepositoryContent()`, including each pass of the descriptor loop, so no change leaks into another case. If an entry or text is missing, the lookup helpers already record a failure, so a positive test cannot pass by editing a dummy. The opening comment has to follow as well: "broken once" is no longer true with several breaks per rule, and it should mention that content within a rule's limits must pass. The validator itself needs no change, and the existing refusals keep their messages and places.

@@ -1,5 +1,6 @@
-// Each rule the content validator keeps, broken once in otherwise good
-// content: the compiler must refuse it and name the source that broke it.
+// Each rule the content validator keeps, broken in otherwise good content:
+// the compiler must refuse it and name the source that broke it. Changed
+// content that stays within the limits of the rules must still pass.
 
 #include "CompiledContent.h"
 #include "ContentTypes.h"
@@ -61,6 +62,14 @@
     return bytes;
 }
 
+// A descriptor of `count` pairs (1 or more) for an image: fillers, then the pair that names its
+// bitmap. The bitmap is read from the present descriptor, so call this before overwriting it.
+std::vector<uint8_t> DescriptorOf(CompiledContent& content, uint32_t imageHandle, size_t count) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs(count - 1, {4, 0});
+    pairs.push_back({14, ContentHandles::ArchiveId(BitmapOf(content, imageHandle)->handle)});
+    return Pairs(pairs);
+}
+
 // Fixed ids that the expected messages spell in hex: 597 is 0x255, the soft-key strip, and 671 is
 // 0x29F, the logo sheet. kFontData is the entry whose glyph records the font cases edit, and
 // kPlayText is a text in string table 0.
@@ -85,6 +94,43 @@
 TEST(ContentValidator, TheRepositoryContentIsValid) {
     std::string error;
     EXPECT_TRUE(ContentValidator::Check(RepositoryContent(), error)) << error;
+}
+
+// Content changed within the limits of the rules: the validator must let it through.
+void ExpectAccepted(const CompiledContent& content) {
+    std::string error;
+    EXPECT_TRUE(ContentValidator::Check(content, error)) << error;
+}
+
+// The fewest and the most pairs that a descriptor may hold.
+TEST(ContentValidator, AcceptsOneAndTwelveDescriptorPairs) {
+    for (const size_t count : {size_t{1}, size_t{12}}) {
+        SCOPED_TRACE("pairs: " + std::to_string(count));
+        CompiledContent content = RepositoryContent();
+        EntryOf(content, kLogo)->payload = DescriptorOf(content, kLogo, count);
+        ExpectAccepted(content);
+    }
+}
+
+// 'P', U+00E9 and U+20AC: one character of each UTF-8 length the engine decodes.
+TEST(ContentValidator, AcceptsTwoAndThreeByteCharacters) {
+    CompiledContent content = RepositoryContent();
+    TextOf(content, kPlayText)->payload = {'P', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    ExpectAccepted(content);
+}
+
+// Two more bytes are one more 16-bit sample.
+TEST(ContentValidator, AcceptsOneMoreWholeSample) {
+    CompiledContent content = RepositoryContent();
+    EntryOf(content, 0x223)->payload.insert(EntryOf(content, 0x223)->payload.end(), 2, 0);
+    ExpectAccepted(content);
+}
+
+// The fewest animations that a set may hold.
+TEST(ContentValidator, AcceptsExactlyThirtySixAnimations) {
+    CompiledContent content = RepositoryContent();
+    content.sprites[0].sets[30].animations.resize(36);
+    ExpectAccepted(content);
 }
 
 // Each case works on its own local content object, so one mutation cannot leak into another case.
@@ -125,10 +171,16 @@
     {"thirteen descriptor pairs",
      [](CompiledContent& c) {
          ContentEntry* logo = EntryOf(c, kLogo);
-         // Twelve filler pairs plus the bitmap pair make 13, one more than the 12 allowed.
-         std::vector<std::pair<uint32_t, uint32_t>> pairs(12, {4, 0});
-         pairs.push_back({14, ContentHandles::ArchiveId(BitmapOf(c, kLogo)->handle)});
-         logo->payload = Pairs(pairs);
+         // One pair more than the 12 allowed.
+         logo->payload = DescriptorOf(c, kLogo, 13);
+         return logo->origin;
+     },
+     "1 to 12 whole attribute pairs"},
+    {"descriptor cut inside a pair",
+     [](CompiledContent& c) {
+         ContentEntry* logo = EntryOf(c, kLogo);
+         // Drops the value of the last pair and leaves its key.
+         logo->payload.resize(logo->payload.size() - 4);
          return logo->origin;
      },
      "1 to 12 whole attribute pairs"},
@@ -236,6 +288,14 @@
          return text->origin;
      },
      "is not UTF-8"},
+    {"three byte character cut short",
+     [](CompiledContent& c) {
+         ContentEntry* text = TextOf(c, kPlayText);
+         // 0xE2 opens a three-byte UTF-8 sequence, but only one continuation byte follows.
+         text->payload = {'P', 0xE2, 0x82};
+         return text->origin;
+     },
+     "is not UTF-8"},
     {"empty text",
      [](CompiledContent& c) {
          ContentEntry* text = TextOf(c, kPlayText);
@@ -301,6 +361,13 @@
          // Cuts set 30 to 35 animations, one short of 36.
          c.sprites[0].sets[30].animations.resize(35);
          return c.sprites[0].setPlaces[30];
+     },
+     "fewer than the 36 animations"},
+    {"too few animations in the last set",
+     [](CompiledContent& c) {
+         // Set 56 is the last one the rule covers.
+         c.sprites[0].sets[56].animations.resize(35);
+         return c.sprites[0].setPlaces[56];
      },
      "fewer than the 36 animations"},
     {"set 12 without its second sprite",
